Several demo script helpers state exact limits, but the tests mostly stay away from them. The two width settings are checked far outside 640 and 12000, with just one value between. Snapshot names are not tried with the characters bordering a-z and 0-9, and no script of exactly the permitted size is read. Number reading lacks a negative fraction, and word splitting lacks a leading space or a run of three. Please cover these edges so that an off-by-one or a rounding slip in a helper fails a test. Existing checks stay, and the helpers do not change.

The header behind these tests states its rules precisely: widths are clamped to 640..12000, names keep a-z, 0-9, "-" and "_", scripts larger than maxScriptBytes are refused, and lines split at every single space. The present checks confirm the general shape of those rules but mostly use inputs far from the point where a rule changes its answer. A comparison that is wrong by one, or a range that is one character too wide, could pass all of them. I want inputs that sit on those points.

The width table shows this best. Below the lower limit it has "", "abc", "100" and "-5", above the upper limit "20000" and "99999999999999", and the single set value between them is "1120". If snapWidthFrom returned 640 for "641", no row would notice. With "639", "640" and "641" in the table, the expected results are 640, 640 and 641, so such a slip fails at once. The upper end gets the same treatment: "11999", "12000" and "12001" must give 11999, 12000 and 12000. The loop already passes each row to both snapWidthFrom and captureWidthFrom, so one row covers both functions.

For snapshot names, the awkward inputs are the ASCII neighbours of the permitted ranges. The backtick stands directly before a, the opening brace directly after z, the slash before 0 and the colon after 9. A name that interleaves these four with a, z, 0 and 9 must come out as snap-az09.png, and the plain name az09 must give the same file. Together the two rows check that the end characters are kept and that the characters just outside are dropped. I also want "intro.png" in the table, because somebody writing a script may well type the extension. The dot goes, the letters stay, and the result is snap-intropng.png.

In the number table the only negative word is -3, which has no fraction, and the only words with a fraction are 12.5 and 60.9. Truncation and flooring both turn 60.9 into 60, so the table cannot tell them apart. The word -2.75 can: integerAt reads the integer at the start of the word, which is -2, whereas a floor would give -3. numberAt must still return -2.75 for it, and that value is exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The same table has "7px", where the number comes first, and "abc", which has no digits. It lacks a word whose digits come later. "px7" fills that hole, and both functions should return 0 because the number has to be at the start of the word. I place -2.75 and px7 at the end of the line, at indices 7 and 8. The line then has nine words, so index 9 still lies past the end, and the comment about it stays true. No existing index shifts.

The word rules need two more shapes. The check with "move  100 200" expects one empty word for a double space, but a splitter that reduces any longer run to a single empty word would pass it. Three spaces between move and 100 must leave two empty words. None of the lines in that test starts with a space either. For " end" the result is an empty word followed by "end", which means the command itself is no longer at place 0. That is a surprising consequence of the rule, so it deserves an explicit check.

For the script limit, the existing test ends by expecting a large file to read as empty. What is missing is the other side: a file of exactly maxScriptBytes is not larger than the limit, so it must be read. I want both sides in one test, first the exact size and then one byte more. If the helper refused files at the limit, the first half would fail, and if it accepted one byte too many, the second half would.

Getting an exact size takes some care. replaceWithText may convert line ends as it writes, which would make the file's size differ from the text's length. I therefore use a single long line of "x" without any line end, and I assert getSize() before each read, so a wrong setup is reported as such. The read result is compared by line length and not by content, because a failure message with a megabyte of text in it would be useless.

I considered putting this into the existing script test, but that test already covers line ends, relative paths and missing files. A separate test with its own temporary folder gives a clearer name when it fails. The other inputs belong in the tables and tests that already exist, because they exercise the same functions in the same way.

I leave some inputs out on purpose. The header does not clearly say what an empty line splits into, or how a width such as "1920px" is treated, so an expectation there would be a guess about the implementation. All the values I do add follow from the stated rules, so they should hold without any change to the helpers.

@@ -19,19 +19,32 @@
     EXPECT_EQ (sv::demo::wordsOf ("move  100 200"), juce::StringArray ({ "move", "", "100", "200" }));
     EXPECT_EQ (sv::demo::wordsOf ("end"), juce::StringArray ("end"));
     EXPECT_EQ (sv::demo::wordsOf ("snap "), juce::StringArray ({ "snap", "" }));
+    // A space before the command moves the command itself to place 1.
+    EXPECT_EQ (sv::demo::wordsOf (" end"), juce::StringArray ({ "", "end" }));
+    // Three spaces leave two empty words; a longer run is not cut down to one.
+    EXPECT_EQ (sv::demo::wordsOf ("move   100"), juce::StringArray ({ "move", "", "", "100" }));
 }
 
 TEST (DemoScript, NumbersAreReadFromAWordsStart)
 {
     // The double space makes word 4 empty, which puts -3 at 5 and 60.9 at 6. Index 9 lies past the
     // end and reads as 0, like a word without a number.
-    const auto words = sv::demo::wordsOf ("x 12.5 7px abc  -3 60.9");
+    // The integer of -2.75 at 7 is -2, not -3, and px7 at 8 has its digits too late to count.
+    const auto words = sv::demo::wordsOf ("x 12.5 7px abc  -3 60.9 -2.75 px7");
     const struct
     {
         int index;
         double number;
         int integer;
-    } cases[] = { { 1, 12.5, 12 }, { 2, 7.0, 7 }, { 3, 0.0, 0 }, { 4, 0.0, 0 }, { 5, -3.0, -3 }, { 6, 60.9, 60 }, { 9, 0.0, 0 } };
+    } cases[] = { { 1, 12.5, 12 },
+                  { 2, 7.0, 7 },
+                  { 3, 0.0, 0 },
+                  { 4, 0.0, 0 },
+                  { 5, -3.0, -3 },
+                  { 6, 60.9, 60 },
+                  { 7, -2.75, -2 },
+                  { 8, 0.0, 0 },
+                  { 9, 0.0, 0 } };
     for (const auto& c : cases)
     {
         EXPECT_DOUBLE_EQ (sv::demo::numberAt (words, c.index), c.number) << c.index;
@@ -78,7 +91,11 @@
                   { "", "snap-.png" },
                   { "a_b-2", "snap-a_b-2.png" },
                   { "../../etc/x", "snap-etcx.png" },
-                  { "ü ß", "snap-.png" } };
+                  { "ü ß", "snap-.png" },
+                  { "intro.png", "snap-intropng.png" },
+                  // The ends of both ranges stay; their direct neighbours in ASCII go.
+                  { "az09", "snap-az09.png" },
+                  { "`a{z/0:9", "snap-az09.png" } };
     for (const auto& c : cases)
         EXPECT_EQ (sv::demo::snapFileName (juce::CharPointer_UTF8 (c.name)), c.file) << c.name;
 }
@@ -91,8 +108,21 @@
         // none, and held between 640 and 12000.
         const char* value;
         int snap, capture;
-    } cases[] = { { nullptr, 5272, 2240 }, { "", 640, 640 },       { "abc", 640, 640 }, { "20000", 12000, 12000 },
-                  { "100", 640, 640 },     { "1120", 1120, 1120 }, { "-5", 640, 640 },  { "99999999999999", 12000, 12000 } };
+    } cases[] = { { nullptr, 5272, 2240 },
+                  { "", 640, 640 },
+                  { "abc", 640, 640 },
+                  { "20000", 12000, 12000 },
+                  { "100", 640, 640 },
+                  { "1120", 1120, 1120 },
+                  { "-5", 640, 640 },
+                  { "99999999999999", 12000, 12000 },
+                  // Each limit with the values one below and one above it.
+                  { "639", 640, 640 },
+                  { "640", 640, 640 },
+                  { "641", 641, 641 },
+                  { "11999", 11999, 11999 },
+                  { "12000", 12000, 12000 },
+                  { "12001", 12000, 12000 } };
     for (const auto& c : cases)
     {
         EXPECT_EQ (sv::demo::snapWidthFrom (c.value), c.snap) << (c.value ? c.value : "unset");
@@ -124,4 +154,24 @@
     EXPECT_TRUE (sv::demo::readScript (big.getFullPathName()).isEmpty());
     folder.deleteRecursively();
 }
+
+TEST (DemoScript, AScriptOfExactlyTheLimitIsReadAndOneByteMoreIsNot)
+{
+    auto folder = juce::File::createTempFile ("sv-demo-limit");
+    folder.createDirectory();
+    const auto script = folder.getChildFile ("limit.demo");
+    // One long line without a line end, as writing may convert line ends and change the size.
+    const auto text = juce::String::repeatedString ("x", (int) sv::demo::maxScriptBytes);
+    script.replaceWithText (text);
+    ASSERT_EQ (script.getSize(), sv::demo::maxScriptBytes);
+    const auto lines = sv::demo::readScript (script.getFullPathName());
+    ASSERT_GE (lines.size(), 1);
+    // Only the length is compared, so that a failure does not print a megabyte.
+    EXPECT_EQ (lines[0].length(), text.length());
+
+    script.replaceWithText (text + "x");
+    ASSERT_EQ (script.getSize(), sv::demo::maxScriptBytes + 1);
+    EXPECT_TRUE (sv::demo::readScript (script.getFullPathName()).isEmpty());
+    folder.deleteRecursively();
+}
 } // namespace
